Loads and stores to scratchpad and the I/O ports, and loads from BIOS ROM, are frequent, yet each one is first checked against both mod arenas and the expansion window before its own region is tried. None of these addresses can belong to an arena, so the checks are wasted work even when no mod has allocated anything. Make these accesses reach their region with fewer tests, for loads and stores alike. Every address must keep its present result, including arena addresses, the unallocated expansion window, dropped ROM stores and what the debug watch is told.

Once an address is known to lie above the RAM mirrors, `read_upper` and `store_upper` try the regions in a fixed order: the DMA arena by the low 24 bits, the main arena by the physical address, the expansion window, then scratchpad and the I/O ports, with ROM last for loads. Scratchpad is the guest's fast memory and I/O ports get polled, so the regions used most are probably the ones tested late. The arenas only matter to programs that allocate from them, yet everyone else pays for their tests.

A word load from 0x1F800010 shows the cost. Its `a24` is 0x800010, so the test against 0xF00000 fails. Its `p` is at least 0x1F000000, so the offset 0x800010 is computed and compared with `mod_memory_used`, which also fails. The window test fails next, and only the fifth comparison finds scratchpad. An I/O word at 0x1F801070 goes through all five of those tests before its own range check succeeds.

The order can change because the regions don't overlap. The main arena starts at physical 0x1F000000 and is 0x100000 bytes long, so it ends well below 0x1F800000, where scratchpad begins. The DMA arena is matched on the low 24 bits from 0xF00000 upwards, while scratchpad, I/O and ROM have low 24 bits that stay below 0xC80000. This relies on the used counts never exceeding `PSX_MOD_ARENA_SIZE`, which I still have to confirm in the allocator and in the snapshot load. Since the argument depends on constants from the header, I want two `static_assert`s beside the new constant, so that a larger or moved arena fails the build instead of silently changing which memory answers.

The simplest version would put the three region tests flat at the top of each function. That speeds up scratchpad, but an arena access would then fail several extra tests, and the GPU's DMA may well read arena memory heavily. I prefer to put them behind a single comparison, `p >= kFixedRegionsStart`. The scratchpad load above then needs two comparisons, and the I/O word needs that comparison, the scratchpad test and its range check. An access to either arena at its normal base pays exactly one additional comparison. A page table for the whole decode would be far more machinery than this handful of regions deserves.

The group must not end with a return of its own. The DMA arena ignores the upper address bits, so 0x1FF00010 has `a24` equal to 0xF00010 and reaches offset 0x10 of that arena once it is allocated. This address also passes the new outer comparison, matches none of the three regions inside, and has to fall through to the arena tests to keep its result. Likewise 0x1F800400, just past scratchpad, falls through everything and still reads 0.

`store_upper` carries a comment saying it tests the regions in the same order as `read_upper`, so both have to change together. In the store path the scratchpad block moves as a whole, with the debug watch still called before `mem_store` and still given the physical address and the old value. ROM needs no test there: a store to it falls through the group, misses both arenas and is dropped. The explicit return for the expansion window becomes unnecessary, because after the arena tests nothing is left that could accept a store.

On the load side the window test has to remain after the arenas, since the allocated part of that window holds data and only the rest reads as ones. The comment above `read_upper` lists the order, so it has to describe the new one.

Tests should pin down the results, not the number of comparisons. With both arenas allocated to their full size, the first and last scratchpad words, an I/O register and a ROM word should read as they do with empty arenas, and a ROM store should leave the ROM unchanged. 0x1FF00010 should return what was stored through 0x80F00010, and an unallocated window address should still read as ones. With the debug watch armed, a scratchpad store should report the same address, old value, new value and size as today.

@@ -128,6 +128,15 @@
 // 0x80200010 passes and, masked later, means RAM offset 0x10.
 inline bool is_ram(uint32_t g) { return g < 0xC0000000u && (g & 0x1F800000u) == 0; }
 
+// Scratchpad, I/O ports and BIOS ROM lie at or above this physical address. No arena byte answers
+// at an address of theirs, so the decoding may test them before the arenas.
+constexpr uint32_t kFixedRegionsStart = 0x1F800000u;
+static_assert((PSX_MOD_ARENA_BASE & 0x1FFFFFFFu) + PSX_MOD_ARENA_SIZE <= kFixedRegionsStart,
+              "mod arena ends below the fixed regions");
+// The DMA arena is matched on the low 24 bits alone, where the ROM reaches highest of the three.
+static_assert((PSX_MOD_GPU_DMA_ARENA_BASE & 0xFFFFFFu) >= 0xC00000u + PSX_BIOS_ROM_SIZE,
+              "DMA arena starts above the ROM in the low 24 bits");
+
 inline bool in_exception_now() { return psx_get_in_exception() != 0; }
 
 template <uint32_t Size>
@@ -144,11 +153,18 @@
     else mmio_write8(p, v);
 }
 
-// Everything above the RAM mirrors, in order: the two mod arenas, the unmapped expansion
-// window (all ones), scratchpad, I/O ports, BIOS ROM; anything else reads 0.
+// Everything above the RAM mirrors, in order: scratchpad, I/O ports, BIOS ROM, the two mod
+// arenas, the unmapped expansion window (all ones); anything else reads 0.
 template <uint32_t Size>
 uint32_t read_upper(uint32_t g) {
     const uint32_t p = g & 0x1FFFFFFFu;
+    // One test keeps arena accesses out of this group. An address that matches nothing here goes
+    // on to the arenas: 0x1FF00010 means offset 0x10 of the DMA arena.
+    if (p >= kFixedRegionsStart) {
+        if ((g & 0x1FFFFC00u) == 0x1F800000u) return mem_load<Size, PSX_SCRATCHPAD_SIZE>(scratchpad, p);
+        if (p >= 0x1F801000u && p <= 0x1F803FFFu) return mmio_read<Size>(p);
+        if ((g & 0x1FF80000u) == 0x1FC00000u) return mem_load<Size, PSX_BIOS_ROM_SIZE>(bios_rom, p);
+    }
     const uint32_t a24 = g & 0xFFFFFFu;
     // Only the low 24 bits count, so 0x00F00010 and 0x80F00010 both mean offset 0x10. With nothing
     // allocated the size test can't succeed.
@@ -163,9 +179,6 @@
     // Comes after the arena test, so the allocated part of the window holds data and the rest
     // reads as ones.
     if ((g & 0x1F800000u) == 0x1F000000u) return all_ones(Size);
-    if ((g & 0x1FFFFC00u) == 0x1F800000u) return mem_load<Size, PSX_SCRATCHPAD_SIZE>(scratchpad, p);
-    if (p >= 0x1F801000u && p <= 0x1F803FFFu) return mmio_read<Size>(p);
-    if ((g & 0x1FF80000u) == 0x1FC00000u) return mem_load<Size, PSX_BIOS_ROM_SIZE>(bios_rom, p);
     return 0;
 }
 
@@ -281,6 +294,17 @@
     // Tests the regions in the same order as read_upper; a change to one must be made in the
     // other, or loads and stores would disagree about an address.
     const uint32_t p = g & 0x1FFFFFFFu;
+    if (p >= kFixedRegionsStart) {
+        if ((g & 0x1FFFFC00u) == 0x1F800000u) {
+            // The debug watch gets a physical address here, but a RAM offset from store_ram. The
+            // other watchers are not told about scratchpad stores.
+            if (__builtin_expect(g_store_watch_armed & kStoreWatchDebug, 0))
+                debug_server_trace_write_check(p, mem_load<Size, PSX_SCRATCHPAD_SIZE>(scratchpad, p), value, Size);
+            mem_store<Size, PSX_SCRATCHPAD_SIZE>(scratchpad, p, value);
+            return;
+        }
+        if (p >= 0x1F801000u && p <= 0x1F803FFFu) return mmio_write<Size>(p, value);
+    }
     const uint32_t a24 = g & 0xFFFFFFu;
     if (a24 >= 0xF00000u) {
         const uint32_t off = a24 - 0xF00000u;
@@ -290,17 +314,7 @@
         const uint32_t off = p - 0x1F000000u;
         if (off + Size <= mod_memory_used) return arena_store<Size>(mod_memory, off, value);
     }
-    if ((g & 0x1F800000u) == 0x1F000000u) return;
-    if ((g & 0x1FFFFC00u) == 0x1F800000u) {
-        // The debug watch gets a physical address here, but a RAM offset from store_ram. The other
-        // watchers are not told about scratchpad stores.
-        if (__builtin_expect(g_store_watch_armed & kStoreWatchDebug, 0))
-            debug_server_trace_write_check(p, mem_load<Size, PSX_SCRATCHPAD_SIZE>(scratchpad, p), value, Size);
-        mem_store<Size, PSX_SCRATCHPAD_SIZE>(scratchpad, p, value);
-        return;
-    }
-    if (p >= 0x1F801000u && p <= 0x1F803FFFu) mmio_write<Size>(p, value);
-    // ROM and everything unmapped drop the store.
+    // ROM, the rest of the expansion window and everything unmapped drop the store.
 }
 
 template <uint32_t Size>
